The GUI test NoCommandCanBeChosenDuringARun can pass without any run taking place. If Export All PNGs is refused, or its run never gets as far as the test's action, the list of enabled commands stays empty, which is exactly what the test expects.

Both run tests should fail, and say why, when the export is refused or the test's action never acts. NoCommandCanBeChosenDuringARun should also confirm that its commands can be chosen before the run starts, so that the run is shown to be what takes them away. The existing checks must stay as strict as they are.

The weakness is in how NoCommandCanBeChosenDuringARun records what it sees. It declares enabledDuringTheRun as an empty vector, lets the action given to DuringRuns push every command that MenuEnabled reports as enabled, and then compares the vector with an empty one. The empty vector is therefore both the starting value and the expected result. An action that never acts leaves the same evidence as a window that disables every command.

The ExportAll helper does not close that hole. It queues the folder answer and calls Command(ID_EXPORT_ALL_PNGS), but it ignores the result. Command returns false when the menu item is disabled, so a refused export goes unnoticed. An accepted export whose run never reports its first finished file goes unnoticed too.

Take a window that wrongly refuses the export at first. With the present lines Command returns false, the action does not act, and enabledDuringTheRun is {}, so EXPECT_EQ passes. The loop after the run then asks MenuEnabled for each command. If the commands read as enabled by that time, the whole test is green although no file was exported. With the new lines, the check on Command's result fails, and so does the check that the action acted, each with its own message. In a healthy run Command returns true, the action acts, the vector is still {}, and the test passes as before. If wxID_FILE1 stayed enabled during a run, the vector would be {wxID_FILE1}, and the comparison would fail both before and after this change.

The close button test is not open to the same false pass, because its enabledDuringTheRun is a bool that starts as false and must become true. If its action never acted, however, the failure would say that the window was disabled, which points at the wrong cause. Both tests need the same fact established first, so I put the check in the fixture, where a test of this class that exports through the helper gets it without having to remember it.

So ExportAll takes the action and the dialog choice itself, wraps the action so that it sets a flag before it acts, and passes the wrapper to DuringRuns. After the command it expects that the export was accepted and that the flag is set. The alternative was to start the vector with some command in it and clear it inside the action. That would catch the missed run, but the failure would list a command as enabled when nothing had looked at it, and the next test written in this style could fall into the same trap.

The flag has to be a fixture member and not a local of ExportAll. DuringRuns installs its action for every run of the window from then on, so the wrapper outlives the helper call. A reference to a local would dangle if a test started a second run by another route. ExportAll resets the member at its start, so a second export in one test cannot pass on the strength of the first one.

I record only whether the action acted, not how many times. The tests need to know that their observations were made, and a count would tie them to how often the support code calls the action, which is not the subject here. I also use EXPECT and not ASSERT in the helper: a fatal failure would only leave the helper, not the test that called it, so it would gain nothing. The later checks still run and may add useful detail.

There is a smaller gap in the command test. It checks that each command is enabled after the run, but never that it was enabled before. A command that was disabled all along and switched on by the run would pass. The new loop asks MenuEnabled for the same commands before the export, with "before the run" in its message to match the existing one. This should hold with the program as it stands, because the pictures are already open by then, and exporting them probably changes nothing that these menu items depend on.

The existing expectations all keep their values: the status text of the cancelled export, the window staying open until pending events are processed, the empty list during the run and the enabled commands after it. The close button test still asks for the desktop's dialog by passing true, and the command test still runs without it, because the helper's dialog parameter defaults to false. The helper uses std::function and std::move directly, so I include functional and utility here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // commands out, yet its close button still reaches it, and closing waits for the run to end.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -24,22 +26,36 @@
         OpenPictures(pictures);
     }
 
-    void ExportAll() {
+    // Export All PNGs, letting `during` act once the run's first file is done; with `dialog`, the
+    // run also shows the desktop's progress dialog. Fails the test when `during` never acted:
+    // what a test gathers in it would then say nothing about a run.
+    void ExportAll(std::function<void()> during, bool dialog = false) {
+        m_duringActed = false;
+        DuringRuns(
+            [this, during = std::move(during)] {
+                m_duringActed = true;
+                during();
+            },
+            dialog);
         AnswerNextFolderQuestion(PathFor("theme"));
-        Command(ID_EXPORT_ALL_PNGS);
+        EXPECT_TRUE(Command(ID_EXPORT_ALL_PNGS)) << "the export was refused";
+        EXPECT_TRUE(m_duringActed) << "the test's action never acted during a run";
     }
+
+private:
+    // A member, as the window keeps the action for its later runs too.
+    bool m_duringActed = false;
 };
 
 TEST_F(RunTest, TheCloseButtonReachesTheWindowDuringARunAndClosesItOnceTheRunHasEnded) {
     bool enabledDuringTheRun = false;
-    DuringRuns(
+    ExportAll(
         [&] {
             // GTK drops a click on the close button of a window that is not enabled.
             enabledDuringTheRun = window->IsEnabled();
             window->Close(false);
         },
         true);
-    ExportAll();
 
     EXPECT_TRUE(enabledDuringTheRun);
     EXPECT_EQ(StatusText(0), "Cancelled after exporting 1 picture");
@@ -55,15 +71,19 @@
                             ID_ABOUT,        ID_ZOOM_IN,         ID_ZOOM_TO_FIT,
                             ID_ALL_FORMATS,  ID_DITHER_FIRST,    ID_EDIT_EXTERNALLY,
                             wxID_FILE1};
+    // Only a command that could be chosen before shows that the run takes it away.
+    for (const int command : commands) {
+        EXPECT_TRUE(MenuEnabled(command)) << "command " << command << " before the run";
+    }
+
     std::vector<int> enabledDuringTheRun;
-    DuringRuns([&] {
+    ExportAll([&] {
         for (const int command : commands) {
             if (MenuEnabled(command)) {
                 enabledDuringTheRun.push_back(command);
             }
         }
     });
-    ExportAll();
 
     EXPECT_EQ(enabledDuringTheRun, std::vector<int>{});
     for (const int command : commands) {
